While a load, a close, a volume removal or a duplicate purge is changing the records, the catalogue layer can report changed volumes or a new selection. The document passes such a report on at once, although views have been told not to read the records yet. A view that rebuilds its volume list then may read half-changed arrays.

Views should hear volumesChanged() and selectionQueried() from these four operations only after recordsReplaced() or recordsKept(), and volumesChanged() at most once per operation. The volume list's delayed rename notice should wait in the same way. Busy and modified notices stay immediate.

The document promises its views a simple protocol. aboutToReplaceRecords() tells them to stop reading the record arrays, and recordsReplaced() or recordsKept() tells them that they may read again. Whatever goes out between those two signals must not make a view read records. The present code keeps to this for the signals it sends itself, but not for the events that the catalogue layer raises while it works.

The gap is in noteVolumesChanged(), which emits volumesChanged() the moment the event arrives. The document follows its catalogue, so an event raised inside readCatalog(), clearDatabase(), the free removeVolume() or the free purgeDuplicateVolumes() goes straight out to the views. In all four cases that can happen after the records have been announced as changing and before the closing signal.

That matters because volumes and records are not independent. A volume's category, comment and extra information are texts of its placeholder, which is a file record, so a volume list that rebuilds itself on volumesChanged() probably reads the very arrays it was told to leave alone. In removeVolume() the event would also come before shown.selectAllRecords(), while the selection may still hold numbers from before the removal.

Take a removal that finds its volume, and assume the catalogue layer reports it from inside the free function, which is probable because the document's removeVolume() sends no volumesChanged() of its own. Under the present lines the views hear aboutToReplaceRecords(), volumesChanged(), recordsKept(). With the change they hear aboutToReplaceRecords(), recordsKept(), volumesChanged(), and by then every record is selected again.

Closing shows the second half of the problem. close() emits volumesChanged() itself after recordsReplaced(true). If clearDatabase() raises the event too, the views hear volumesChanged() twice, once too early and once at the right time. Afterwards the sequence is aboutToReplaceRecords(), recordsReplaced(true), volumesChanged(), with the early one merged into the late one. open() has the same shape after a successful load, for example when a merge purges duplicate volumes.

The obvious remedy is a flag in the document that noteVolumesChanged() checks. I decide against reusing recordsChanging for it. That flag is set by every noteRecordsChanging() call, yet only open() clears it, so after a close or a removal it stays true. Holding events on that basis would silence later, legitimate ones. A separate pending flag would be one more piece of state that each operation has to reset by hand.

FollowerLink offers something better. The catalogue tells whoever is set as its follower, and the link can be read and set. So a small local class, HeldEvents, can take the document's place as follower for the length of one operation, keep back what must wait and pass the rest on. What it holds lives and dies with that operation, and no other class has to know about it.

Which events to hold follows from the protocol. Changed volumes and a queried selection both make views read, so both wait. I do not expect a load or a removal to run a query, but letting that event through would break the same rule. The modified state and the busy state touch no record array, and a busy notice that comes late is useless, so both are forwarded at once. The announcement of changing records is forwarded too, because open() depends on noteRecordsChanging() setting its two members.

The moment at which the document becomes the follower again needs care. A slot connected to recordsReplaced() or recordsKept() may well start a query of its own. If HeldEvents were still in place then, that query's selectionQueried() would be kept back until after its selectionChanged(). So each operation calls letGo() as soon as the catalogue layer returns, before the closing signal, and tell() passes on the held events after it. The destructor also lets go, so an exception from the catalogue layer cannot leave a dangling follower behind.

A failed load needs thought. Today open() sends volumesChanged() itself only when the load succeeded, and I keep that. If the reader reported changed volumes and then failed, the report is not lost: it goes out after recordsReplaced(). A load that is refused before anything changes raises nothing and so sends neither signal, as before.

The two renames deserve a look as well. renameListedVolume() queues its signal to run once the list's edit has finished, and a queued call runs in whichever event loop comes next. A load may put questions to the user, so that loop could belong to a dialog opened in the middle of it. If the queued call reports through ::noteVolumesChanged(shown) instead of emitting directly, it reaches the current follower and waits with the others. renameVolume() takes the same route, which leaves noteVolumesChanged() as the only place that emits the signal.

Outside these operations the follower is the document itself, so both renames still end in one volumesChanged(), at the same point as today. Nesting works too: a HeldEvents created while another is active takes that one as its follower, reports to it at the end and puts it back. I leave indexing alone, because its changes are meant to reach the views as they happen.

The visible difference for connected code is therefore the order, and possibly the number, of volumesChanged() signals. All of them still arrive before open(), close(), removeVolume() and purgeDuplicateVolumes() return, so a caller that looks at its volume list afterwards finds it current. Anything that relied on the volume list being refreshed before recordsKept() would notice, but open() and close() already send their own signals with the records first, so this order is not new to the views.

A test should record the document's signals in order. For a removal and for a purge that take a volume away, volumesChanged() must come after recordsKept(), and when nothing is removed it should check that recordsKept() still arrives. For a close and a successful load, exactly one volumesChanged() must follow recordsReplaced(). One more case is worth pinning: a slot on recordsReplaced() that runs a query must see selectionQueried() before selectionChanged().

@@ -5,7 +5,10 @@
  * signal for that outcome. This object is the catalogue's follower, so changes made inside those
  * functions arrive through the note* overrides. noteRecordsChanging() records that the records are
  * about to change and announces it, and open() later turns that record into recordsReplaced().
- * Operations that change records call it before acting, so views stop reading the arrays.
+ * Operations that change records call it before acting, so views stop reading the arrays. While
+ * the catalogue layer works for open(), close() and the volume removals, a HeldEvents follows the
+ * catalogue in this object's place and keeps back the events that make views read, until the
+ * closing signal has told the views that they may.
  */
 #include "document/catalogueDocument.h"
 
@@ -23,6 +26,72 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// Follows a catalogue in place of its follower while an operation changes the records. Between
+// aboutToReplaceRecords() and the signal that closes it the views must not read the record arrays,
+// so the events that make them read are held here and told afterwards, each once however often it
+// was raised. The other events go on to the follower as they come.
+//
+// An operation creates one before it calls the catalogue layer, calls letGo() when that returns,
+// sends its closing signal and then calls tell(). One created while another is at work takes that
+// one for its follower, so what it tells waits there in turn.
+class HeldEvents final : public CatalogueEvents
+{
+public:
+    // `catalogue` has a follower: the document is one for as long as its catalogue lives.
+    explicit HeldEvents(Catalogue &catalogue)
+        : link(catalogue.follower)
+        , follower(*link.get())
+    {
+        link.set(this);
+    }
+    // Lets go too when an exception ends the operation; what was held is not told then.
+    ~HeldEvents() { letGo(); }
+    HeldEvents(const HeldEvents &) = delete;
+    HeldEvents &operator=(const HeldEvents &) = delete;
+
+    // The follower hears the catalogue directly again. Comes before the closing signal: a view
+    // may answer that one with a query, whose events must not wait here.
+    void letGo()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        link.set(&follower);
+    }
+
+    // Tells the follower what was held; called once, after the closing signal.
+    void tell()
+    {
+        letGo();
+        if (volumesChanged)
+            follower.noteVolumesChanged();
+        if (selectionQueried)
+            follower.noteSelectionQueried();
+    }
+
+    // Held: views answer these by reading volumes, placeholders and records. The operation may
+    // call noteVolumesChanged() itself to have the volumes told whether or not the catalogue
+    // layer raised it.
+    void noteVolumesChanged() override { volumesChanged = true; }
+    void noteSelectionQueried() override { selectionQueried = true; }
+
+    // Passed on at once: none of these makes a view read the records.
+    void noteModified(bool modified) override { follower.noteModified(modified); }
+    void noteRecordsChanging(bool newCatalogue) override { follower.noteRecordsChanging(newCatalogue); }
+    void noteBusy(bool busy) override { follower.noteBusy(busy); }
+
+private:
+    FollowerLink &link;
+    CatalogueEvents &follower;
+    bool holding = true;
+    bool volumesChanged = false;
+    bool selectionQueried = false;
+};
+
+} // namespace
+
 CatalogueDocument::CatalogueDocument(QObject *parent)
     : QObject(parent)
 {
@@ -49,7 +118,11 @@
     // the records. Clearing it before and after limits that to this load, and replacingCatalogue
     // then says whether the load replaced the catalogue or merged into it.
     recordsChanging = false;
+    // The reader may report changed volumes while the records are still being changed, as when a
+    // merge purges duplicate volumes.
+    HeldEvents held(shown);
     const bool loaded = readCatalog(shown, parent, path, progress);
+    held.letGo();
     const bool changed = recordsChanging;
     recordsChanging = false;
     if (loaded) {
@@ -62,10 +135,11 @@
     // Refused or cancelled before the records changed: the views show what they showed.
     if (changed)
         emit recordsReplaced(replacingCatalogue);
-    // volumesChanged() is sent only after a successful load, after recordsReplaced() when both
-    // apply.
+    // volumesChanged() is sent once after a successful load, and after a failed one only when the
+    // reader reported changed volumes; after recordsReplaced() when both apply.
     if (loaded)
-        emit volumesChanged();
+        held.noteVolumesChanged();
+    held.tell();
     return loaded;
 }
 
@@ -87,9 +161,13 @@
     // the emptied catalogue counts as another one.
     noteRecordsChanging(true);
     setName(QString());
+    HeldEvents held(shown);
     clearDatabase(shown);
+    held.letGo();
     emit recordsReplaced(true);
-    emit volumesChanged();
+    // Told once, whether or not clearDatabase reported the volumes as well.
+    held.noteVolumesChanged();
+    held.tell();
 }
 
 double CatalogueDocument::query(const QueryProgram &program)
@@ -201,7 +279,8 @@
     if (!::renameVolume(shown, volume, name))
         return false;
     setModified(shown, true);
-    emit volumesChanged();
+    // Through the catalogue's follower, so that it waits when the records are being changed.
+    ::noteVolumesChanged(shown);
     return true;
 }
 
@@ -218,9 +297,11 @@
         shown.fileRecords[r].editFlags |= FileRecord::volumeRenamed;
     setModified(shown, true);
     shown.selectAllRecords();
-    // Told once the list's edit has finished, not from inside its model's setData().
+    // Told once the list's edit has finished, not from inside its model's setData(). The event
+    // loop that runs this may be that of a question asked during a load, so it goes through the
+    // catalogue's follower, which holds it until the records may be read.
     QMetaObject::invokeMethod(
-        this, [this] { emit volumesChanged(); }, Qt::QueuedConnection);
+        this, [this] { ::noteVolumesChanged(shown); }, Qt::QueuedConnection);
 }
 
 void CatalogueDocument::editVolumeText(quint32 record, RecordText kind, const QString &text)
@@ -259,9 +340,14 @@
     // Views stop reading before the removal. recordsKept() releases them whether or not a volume
     // went, and false says the catalogue is not a new one.
     noteRecordsChanging(false);
+    HeldEvents held(shown);
     const bool removed = ::removeVolume(shown, parent, name, firstVolume);
+    held.letGo();
     shown.selectAllRecords();
     emit recordsKept();
+    // What the removal reported of the volumes: views rebuild their lists from whole records and
+    // a selection that fits them.
+    held.tell();
     return removed;
 }
 
@@ -272,13 +358,17 @@
     // removed.
     const qint32 orderType = shown.volumeOrder.type;
     noteRecordsChanging(false);
+    HeldEvents held(shown);
     ::purgeDuplicateVolumes(shown, parent, false);
+    held.letGo();
     const bool removed = shown.volumeCount < before;
     if (removed)
         shown.selectAllRecords();
     else
         shown.volumeOrder.type = orderType; // the volumes keep the order they were shown in
     emit recordsKept();
+    // After the order type is settled too, since the volume lists are shown in that order.
+    held.tell();
     return removed;
 }
 
@@ -343,6 +433,9 @@
 
 void CatalogueDocument::noteVolumesChanged()
 {
+    // The one place that sends this signal. The operations above reach it through the catalogue's
+    // follower or a HeldEvents, never by emitting it themselves, so it cannot overtake the signal
+    // that lets the views read the records again.
     emit volumesChanged();
 }
 
